When a binary value is printed for display, its hex dump has one row for each eight bytes, even where long stretches hold the same bytes. A buffer padded with zeros fills the screen with identical rows, and the rows that differ are hard to find.

Please shorten such stretches the way common hex dump tools do: show the first row, then a single line with `*` for the repeats, and always show the last row. A lone repeated row stays as it is. Raw output and the save form must keep the complete dump.

print_binary writes the length, works out in shown how many bytes the display limit allows, and then loops over off in steps of 8. Each pass starts a line and calls hex_line for up to eight bytes. Nothing in that loop compares a row with the one before it, so the number of lines depends on shown alone and not on what the bytes contain. Padded or mostly empty buffers therefore give the longest output with the least information in it.

The natural remedy is the convention of hexdump and od: a run of equal rows becomes one asterisk. I put the comparison in a small helper, repeated_rows, which counts how many rows from a given offset equal the row directly before them. The loop then either writes the asterisk and jumps over the whole run, or writes a normal row and advances by 8. Because the jump covers everything that was counted, the rows of a folded run are not counted again. A flag that remembers "the previous row was folded" would also work, but it would have to look ahead anyway to know whether the run is long enough and where the last row is.

Take 40 zero bytes with a display limit of 100, so shown is 40. The present loop writes five rows, at offsets 0, 8, 16, 24 and 32. With the folding, the row at 0 is written as before. At offset 8 the helper counts the rows at 8, 16 and 24 and stops at 32, because 40 - 32 is not greater than 8. The result is 3, so the loop writes one asterisk and moves off to 32, where the final row is written. Five lines become three.

The last row is kept on purpose. hex_line receives the offset of every row it writes, so a row after the asterisk tells the reader where the run stops, and the final row shows where the dump ends. Without this rule, a dump whose tail is all zeros would finish on an asterisk, and the reader would have to work out the end from the length and the limit. The condition shown - offset > 8 enforces it for a short last row as well as for a full one: with 44 equal bytes the run stops before offset 40, and the remaining four bytes get a row of their own. It also means that memcmp always compares eight bytes that lie inside the shown part.

A single repeated row is left alone. With 24 zero bytes the helper returns 1 at offset 8, since the row at 16 is the last one, and the loop writes all three rows just as it does today. An asterisk there would take the same one line and show less, so the threshold is two. The helper also returns 0 at offset 0, where there is no earlier row to compare with.

I restrict the folding to the display form. The save form may end up in a file, and raw output is probably consumed by a caller that wants the content without display conveniences, so both should keep the dump they get now. The condition !d.save && !raw(d) does that: when either holds, same is 0 and the loop visits the same offsets with the same row sizes as the present one. The comment on raw lists what the flag affects, so it has to mention the hex dump too, and the description at the top of the source should say that a display dump may be folded.

The unsigned arithmetic deserves a check. In the loop off is below shown, and the helper moves its own offset by 8 only after it has seen that more than eight bytes remain, so shown - offset cannot wrap. After a fold off is still below shown, which guarantees that at least one more row follows each asterisk.

Tests should pin down the 40-byte case with its row, asterisk and row, and the 24-byte case with three plain rows. A further case should have a differing row in the middle of zeros, so that two separate runs are folded around it. It is also worth running the 40 bytes once with save set and once with a raw record, expecting five rows both times, and once with a limit below the length, where the last row shown is the one that the limit cuts off.

@@ -4,6 +4,8 @@
  * leaf_text builds the same content for the common types and returns 0 where the caller has to go
  * through print_content instead. Both paths share quote_for and masked for strings but repeat the
  * rules for enumerations, identities and booleans, so a change to one has to be made in the other.
+ * The hex dump of a binary value is folded for display: an asterisk stands for a run of rows that
+ * repeat the row above it. Raw output and the save form get the dump in full.
  * The settings travel in dump_t, and no state is kept between calls.
  */
 #include "val_dump_text.h"
@@ -43,7 +45,8 @@
 namespace {
 
 // The raw flag of the record turns off the display quotes, but not those of the save form, and
-// makes leaf_text hand the value over to print_content.
+// makes leaf_text hand the value over to print_content. It also keeps a hex dump from being
+// folded.
 bool raw(const dump_t &d) {
     return d.out.rec && d.out.rec->raw;
 }
@@ -301,6 +304,23 @@
     put(d.out, "]");
 }
 
+// How many rows from offset on hold the same eight bytes as the row before offset. The last row
+// of the shown bytes is never counted, so that the dump always ends with a row and its offset.
+uint32_t repeated_rows(const unsigned char *bytes, uint32_t offset, uint32_t shown) {
+    // The first row has none before it.
+    if (offset == 0) {
+        return 0;
+    }
+    uint32_t rows = 0;
+    // More than eight bytes left means that another row follows this one. With 40 equal bytes the
+    // rows at 8, 16 and 24 count, and the one at 32 does not.
+    while (shown - offset > 8 && std::memcmp(bytes + offset, bytes + offset - 8, 8) == 0) {
+        ++rows;
+        offset += 8;
+    }
+    return rows;
+}
+
 void print_binary(const dump_t &d, const val_value_t *val, int32_t start, int32_t indent) {
     // A null buffer counts as length 0, whatever ustrlen says.
     const uint32_t len = val->v.binary.ustr ? val->v.binary.ustrlen : 0;
@@ -312,11 +332,22 @@
         return;
     }
     const uint32_t shown = len < maxlen ? len : maxlen;
-    for (uint32_t off = 0; off < shown; off += 8) {
+    // Folding is a help for the eye; raw output and the save form get all rows.
+    const bool fold = !d.save && !raw(d);
+    uint32_t off = 0;
+    while (off < shown) {
         line(d.out, start + indent);
+        const uint32_t same = fold ? repeated_rows(val->v.binary.ustr, off, shown) : 0;
+        // An asterisk in place of a single row would save no line, so it takes at least two.
+        if (same >= 2) {
+            put(d.out, "*");
+            off += same * 8;
+            continue;
+        }
         // The last row takes what remains: 20 bytes under a limit of 100 give rows of 8, 8 and 4
         // at offsets 0, 8 and 16.
         hex_line(d, val->v.binary.ustr, off, shown - off < 8 ? shown - off : 8);
+        off += 8;
     }
     put(d.out, "\n");
 }
